When the header of the source store claims an image that does not lie in the source array, the direct transformator clears the target before it fails, and nothing says what was wrong. Such a run should leave the target image intact and name the mismatch in the status line.

The present code compares the source size W x H with the bounds of Source only after RTTInitTarget has succeeded. RTTInitTarget re-initialises the target with every band at -9999, so by the time the subscript fault is raised the user's previous target image is gone. The fault itself carries no hint that the header and the array of the source disagree. Both inputs of the comparison, the header copy source and the array Source, are already available before the target is touched, so the late failure is purely a matter of order.

I put the condition into a small lambda, sourceInArray, and ask it before the INIT PASS phase. If it fails, a status text gives the header's size, and then the same kFaultSubscript fault is raised, so whatever handles that fault today still gets it. Simply moving the check would lose something: if a caller passed one matrix as both source and target, the initialisation would give Source new bounds, and the pixel loops rely on those bounds. The program's command uses stores 4 and 0, but the signature does not forbid the other case, so I ask the same condition again after the initialisation.

Take a header of 100 x 50 over an array whose xhi is 66 and yhi is 36. Today 100 > 66 raises the fault after the target has been cleared. With the new order the status line reports "Kopfgröße 100 x 50 passt nicht zum Quellbild.", the fault follows, and the target keeps its contents. A header of 60 x 20 over the same array passes in both versions if the lower bounds are at most 1, because the comparison is against the array bounds, margins included.

A side effect is that this fault now wins over a failing target initialisation when both would occur, and INIT PASS is no longer shown in that case. A test should give store 4 a header larger than its array, fill store 0 with known values, and check the fault, the status text and the unchanged values. The status check should look at the recorded texts, since the command probably writes its own text afterwards.

@@ -33,6 +33,18 @@
   const FIXHeader derived = RTTDeriveHeader(source, geometry);
   if (RTTProgramEmpty(text, kDirectTexts)) return;
   if (!RTTAssembleChecked(text, source, derived, kDirectTexts)) return;
+  // Whether the source proper, 1..X by 1..Y of its header, lies in the source's array.
+  const auto sourceInArray = [&] {
+    return source.ImgXXXX.lo <= Source.xhi() && source.ImgYYYY.lo <= Source.yhi() && Source.xlo() <= 1 &&
+           Source.ylo() <= 1;
+  };
+  // Checked before the target is cleared: a source that does not fit its header leaves the target
+  // as it was.
+  if (!sourceInArray()) {
+    HFSStatus("Projection engine/Direkttransformator: Kopfgröße " + std::to_string(source.ImgXXXX.lo) + " x " +
+              std::to_string(source.ImgYYYY.lo) + " passt nicht zum Quellbild.");
+    platform::raiseFault(platform::kFaultSubscript);
+  }
   RTTPhase("INIT PASS");
   if (!RTTInitTarget(Target, TargetStore, derived)) return;
 
@@ -49,9 +61,8 @@
   const RTTGrid src(source), tgt(derived);
   const int64_t snx = Source.nx(), sny = Source.ny(), sxl = Source.xlo(), syl = Source.ylo();
   const int64_t tnx = Target.nx(), tny = Target.ny(), txl = Target.xlo(), tyl = Target.ylo();
-  // The source proper must lie in its array, and the target proper in its own.
-  if (W > static_cast<double>(Source.xhi()) || H > static_cast<double>(Source.yhi()) || sxl > 1 || syl > 1)
-    platform::raiseFault(platform::kFaultSubscript);
+  // Checked again: a source that is also the target has new bounds since the initialisation.
+  if (!sourceInArray()) platform::raiseFault(platform::kFaultSubscript);
   // Only bands present in both arrays are copied.
   const int64_t bands = std::min(B, Target.nb());
   const float* sdata = Source.data();
